A rival's build shows how far ahead of the character it is, but the three builds differ only in figure and in a darker shade of the same colour. The arrow beside the level says stronger or weaker, not by how much. At running speed, or for a player who does not see the shades well, the gap is hard to judge.

Give the two stronger builds a mark on the back that can be counted and reads without colour: one on the middle build, two on the strongest, none on the weakest. It must follow the build shown. Label, arrow, trail and contact stay as they are.

RivalTemplate bakes three meshes and creates one child of ModelHolder for each, of which only the first starts active. MovingObstacleController picks among them through listModels: its UpdateModel takes the level gap divided by ten, at most the last entry. So Model1 stands for a rival ten to nineteen levels ahead and Model2 for twenty or more. The player sees that choice only as a different humanoid variant and a different shade.

The shades are close to each other. With the default rivalColor, whose red channel is 226, the base red is about 0.89, the middle build's is about 0.73 and the strongest build's is about 0.63. The arrow on the StrengthCue disc already works without colour, but it carries only a sign, so a rival 12 levels ahead and one 25 levels ahead get the same arrow. What is missing is a countable sign of the size of the gap.

The simplest correct place for that sign is under the model object itself. The controller already activates one model and deactivates the others, so a child of Model1 or Model2 appears and disappears with its build, including when the character gains levels and the model is switched. This needs nothing from the controller. Adding a second arrow to strCueStronger would not do, because that is one fixed text for any stronger rival, and choosing between texts would need a change in CharacterLevelBarController.

I use Sprite for the marks: white discs on a dark plate, so the contrast is in lightness and not in hue. Painting them into the baked mesh is the other option, but the builds are drawn with one shared white material and all the detail comes from BuildHumanoid, so I would have to supply extra geometry there. Sprite already draws a disc when cornerRadius is 0.5, as the cue panel shows, and it scales with its transform, so the marks follow whatever sizing or shrinking is applied to the model's parents.

The plate sits on the back because the camera follows from behind. Its centre is at height 1.38 and it is 0.26 tall, so it covers 1.25 to 1.51. The trail starts at height 0.9 with a width of 0.45, so its upper edge at the figure is at most about 1.13 and stays below the plate. The plate is 0.36 behind the figure's axis, inside the trigger box's half depth of 0.5 and further back than the trail's start at 0.25. That should clear the torso of each variant, but it still has to be checked by eye on the broadest build, since the depth test would hide a plate inside the body.

Drawing order needs some care. Flat things are ordered far to near, and on a curve the outer disc of a pair can be further from the camera than the plate's centre. The discs therefore sit 0.02 in front of the plate for the depth test and also get a sortNearer of 0.2. That is more than the 0.12 by which a disc of the pair is offset sideways, so the plate does not get drawn over a disc when the figure turns.

Taking the two examples again, a rival 12 levels ahead shows Model1, which today is variant 3 in the darker shade and nothing more. With the marks it also carries a plate 0.26 wide with one disc at its centre. A rival 25 levels ahead shows Model2, and its plate is 0.50 wide with discs at -0.12 and +0.12. A rival 5 levels ahead shows Model0 and has no plate, because a count of zero creates no objects. A weaker rival probably also ends up on Model0, so it stays unmarked too, and the arrow and the colour of label and trail tell these two apart.

The mark count is a third property of a build, next to its variant and its object name. Today the variants are in a local array and the names are in a nested conditional inside the loop. A third parallel list would be easy to get out of step, so I put name, variant and mark count in one small table that the bake and the model loop both read. The object names Model0 to Model2 and the variants 1, 3 and 4 keep their values. The marks contain no TextLabel and no TriggerVolume, so they add no text and no contact shape to the rival.

A test should instantiate the template and look under the three entries of listModels: no StrengthMarks child under the first, one disc under the second and two under the third. It should also activate the third model in place of the first and check that only the marks of the third are active in the hierarchy. The position on the back and the legibility at a distance are matters for a look at the running game.

@@ -1,6 +1,6 @@
 // The rival figure: runs ahead of the character along the road, in one of three
-// builds by how much stronger than the character it is, with its level label and a
-// trail while it runs.
+// builds by how much stronger than the character it is, with its level label, marks on
+// the back of the two stronger builds and a trail while it runs.
 #include "level-objects/CharacterLevelBarController.h"
 #include "level-objects/MovingObstacleController.h"
 #include "platform/GameObject.h"
@@ -17,17 +17,59 @@
 
 namespace Tavrik {
 
+namespace {
+
+// The three builds, weakest first. The controller shows the next one for each ten levels
+// the rival is ahead of the character, and the marks count the same steps.
+struct RivalBuild {
+    const char* modelName;
+    int variant;  // the figure BuildHumanoid makes
+    int marks;    // discs on its back
+};
+constexpr RivalBuild kRivalBuilds[3] = {{"Model0", 1, 0}, {"Model1", 3, 1}, {"Model2", 4, 2}};
+
+// The plate with the marks, in metres: between the shoulders, above the trail's ribbon.
+constexpr float kMarksHeight = 1.38f;
+constexpr float kMarksBehind = 0.36f;
+constexpr float kPlateSize = 0.26f;  // its height, and its width with one mark
+constexpr float kMarkSize = 0.18f;
+constexpr float kMarkPitch = 0.24f;  // from one mark's centre to the next
+
+// Puts `count` light discs in a row on a dark plate on the model's back (0: no plate),
+// so they can be counted without telling colours apart. As children of the model they
+// show and hide with it.
+void AddStrengthMarks(Engine::Scene& s, Engine::GameObject& model, int count) {
+    using namespace Engine;
+    if (count <= 0) return;
+    float row = kMarkPitch * static_cast<float>(count - 1);  // first centre to last
+    GameObject& plate = s.CreateObject("StrengthMarks", &model.GetTransform());
+    plate.GetTransform().SetLocalPosition({0, kMarksHeight, -kMarksBehind});
+    Sprite& back = plate.AddComponent<Sprite>(Vec2{kPlateSize + row, kPlateSize},
+                                              Color{0.08f, 0.08f, 0.1f, 0.92f});
+    back.cornerRadius = 0.5f;
+    for (int i = 0; i < count; ++i) {
+        GameObject& mark = s.CreateObject("Mark", &plate.GetTransform());
+        float x = kMarkPitch * static_cast<float>(i) - row * 0.5f;
+        mark.GetTransform().SetLocalPosition({x, 0, -0.02f});
+        Sprite& disc = mark.AddComponent<Sprite>(Vec2{kMarkSize, kMarkSize}, Color::White());
+        disc.cornerRadius = 0.5f;
+        // After the plate, also where the figure turns and a disc is the farther one.
+        disc.sortNearer = 0.2f;
+    }
+}
+
+}  // namespace
+
 Engine::Template RivalTemplate(const TemplateNumbers& n) {
     using namespace Engine;
     Color base = n.rivalColor.ToColor();
     // The three builds, weakest first, each baked into one mesh and drawn in white.
     const Color colours[3] = {base, base * 0.82f + Color(0, 0, 0, 0.18f),
                               base * 0.62f + Color(0.08f, 0, 0.1f, 0.38f)};
-    const int variants[] = {1, 3, 4};
     std::shared_ptr<MeshData> builds[3];
     for (int i = 0; i < 3; ++i) {
         Color c = colours[i];
-        int v = variants[i];
+        int v = kRivalBuilds[i].variant;
         builds[i] = BakeMeshes(
             [c, v](GameObject& root) { BuildHumanoid(root, v, Material::Create("Bake", c)); });
     }
@@ -44,10 +86,10 @@
                 mo.fDefaultFollowSpeed = speed;
                 mo.trModelHolder = &holder;
                 for (int i = 0; i < 3; ++i) {
-                    GameObject& model =
-                        Part(s, holder, i == 0 ? "Model0" : (i == 1 ? "Model1" : "Model2"),
-                             builds[i], body, {0, 0, 0}, {1, 1, 1});
+                    GameObject& model = Part(s, holder, kRivalBuilds[i].modelName, builds[i], body,
+                                             {0, 0, 0}, {1, 1, 1});
                     model.SetActive(i == 0);
+                    AddStrengthMarks(s, model, kRivalBuilds[i].marks);
                     mo.listModels.emplace_back(&model);
                 }
                 o.AddComponent<TriggerVolume>(Vec3{0, 0.9f, 0}, Vec3{1.0f, 1.8f, 1.0f});
@@ -66,7 +108,7 @@
                                {1.5f, 0.6f}, {0.86f, 0.16f, 0.18f, 0.92f}, 44);
                 // Beside the number an arrow on a disc: up on dark for a stronger
                 // rival, down on light for a weaker one, so the two differ without
-                // their colours.
+                // their colours. How much stronger, the marks on the figure's back tell.
                 GameObject& cue = WorldLabel(s, label, "StrengthCue", "", {-1.05f, 0, 0},
                                              {0.56f, 0.56f}, {0.55f, 0.02f, 0.05f, 1}, 40);
                 auto& bar = label.AddComponent<CharacterLevelBarController>();
